When a test fails, the files it wrote are gone before anyone can look at them: its home and its temporary folders are removed at the test's end, and the test program's folder is removed when the program ends. Please let a developer set BC_TEST_KEEP_FAILED_FOLDERS to a non-empty value in the environment to keep the folders that a failed test still has at its end, with the path of each one printed. The program's own folder must then stay as well. Passing tests should still be cleaned up, and without the variable nothing should change.

At a test's end, `endTestState()` calls `removeFolder(s.home)` and then `removeFolder` for each entry of `s.testFolders`, without asking how the test went. After `RUN_ALL_TESTS()`, `main` removes `processFolder()` when `ownsProcessFolder` is true, and `processData` otherwise. A failed test that wrote a wrong preferences file or a broken cache therefore leaves only its assertion message. One way to see the file is to stop the program in a debugger before the cleanup runs.

Both removals matter. Every folder a test program makes lives inside the process folder, so sparing a failed test's home in `endTestState()` achieves nothing if `main` then deletes the folder around it. The decision made at the test's end has to be remembered until the program's end. I put a `keptFolders` flag in `State` for this, because `State` outlives the individual tests and already holds the list of folders.

I make the behaviour opt-in through an environment variable, `BC_TEST_KEEP_FAILED_FOLDERS`. The program already talks to itself through the environment, with `kProcessFolderVariable`, and a variable works the same whether the test program is started by hand or by a runner. A command-line flag would need parsing of its own beside `InitGoogleTest`. Keeping folders after every failure by default would slowly fill the temporary directory on machines where nobody looks at them. An empty value counts as unset, and any other value, including "0", turns the option on; the comment on the constant says so.

To learn whether the test failed, I ask `::testing::Test::HasFailure()` instead of passing the `TestInfo` down from the listener. `endTestState()` has two callers, the listener and `startOver()`, and the second has no `TestInfo` at hand. Googletest still associates results with the running test while `OnTestEnd` is being delivered, so one static query serves both callers. I ask it after `resetAll()`, so a failure recorded by a late background job or by a reset counts too.

Take a process folder `/tmp/p` and a failing test with home `/tmp/p/h` and one extra folder `/tmp/p/f`. Today `/tmp/p/h` and `/tmp/p/f` are removed at the test's end and `/tmp/p` at the end of the program that owns it, whatever `BC_TEST_KEEP_FAILED_FOLDERS` holds. With the variable set to "1", the new code prints one `[  KEPT    ]` line for `/tmp/p/h` and one for `/tmp/p/f`, sets `keptFolders`, and `main` leaves `/tmp/p` alone. If the same test passes, `HasFailure()` is false, both folders are removed, and `/tmp/p` goes too unless another test in that run has failed.

`startOver()` needs some thought, because it ends the state in the middle of a test. A home discarded before the first failure is removed as now, since nothing is wrong at that moment. Each home discarded after a failure is kept, so a test that starts over many times can leave and print several. I accept that: the option is asked for explicitly, and the home that explains a failure may be any of the later ones. The state is still cleared in both cases, so the next test gets its own home.

A death test's child inherits the process folder and so does not own it. It must keep removing only `processData` when it returns from `main`, and I leave that branch independent of the flag. When the owning program does keep its folder, the folder stays whole, with the data folder and anything a dead child left in it. That is useful, since a failed test may have written to the default home. The comments that promise removal at the test's end and at the program's end need the exception stated.

The path has to be printed, because `mkdtemp` gives the folders random names. I flush after each line so that a crash in a later test does not lose it. A check would run a small failing test program three ways: with the variable unset, empty and set to "1". Only the last run should leave the printed folders behind, and a passing program should leave nothing even with "1". The exit status is still `result` in every case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,7 +28,8 @@
 struct State {
   std::shared_ptr<ManualClock> clock;
   std::string home;
-  std::vector<std::string> testFolders;  // made by the running test, removed at its end
+  std::vector<std::string> testFolders;  // made by the running test, removed or kept at its end
+  bool keptFolders = false;  // a failed test's folders were left on disk (kKeepFoldersVariable)
   std::vector<std::function<void()>> startSteps;  // run at each test's start and each startOver()
   std::string resources = BC_RESOURCES_DIR;
 };
@@ -49,9 +51,10 @@
   return pattern;
 }
 
-// Every folder a test program makes lives in one folder, removed when the program ends. A death
-// test's child is this program started again: it finds the folder in its environment and makes its
-// own there, so that what it leaves when it dies goes with its parent's.
+// Every folder a test program makes lives in one folder, removed when the program ends unless a
+// failed test's folders were kept in it. A death test's child is this program started again: it
+// finds the folder in its environment and makes its own there, so that what it leaves when it dies
+// goes with its parent's.
 const std::string& processFolder() {
   static const std::string folder = [] {
     if (const char* inherited = std::getenv(kProcessFolderVariable); inherited && *inherited) {
@@ -67,6 +70,27 @@
 void removeFolder(const std::string& folder) {
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// Set in the environment to any value but an empty one, keeps the folders of a failed test on disk
+// for a developer to look into.
+constexpr const char* kKeepFoldersVariable = "BC_TEST_KEEP_FAILED_FOLDERS";
+
+// Whether the running test's folders are to stay: asked for, and the test has failed by now.
+bool keepsRunningTestFolders() {
+  const char* asked = std::getenv(kKeepFoldersVariable);
+  return asked && *asked && ::testing::Test::HasFailure();
+}
+
+// Removes a folder of the running test, or leaves it and prints its path, whose name is random.
+void releaseFolder(const std::string& folder, bool keep) {
+  if (!keep) {
+    removeFolder(folder);
+    return;
+  }
+  state().keptFolders = true;
+  std::printf("[  KEPT    ] %s\n", folder.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,9 +121,11 @@
   resetAll();
   Sandbox::setHome({});
   Resources::setRoot({});
-  removeFolder(s.home);
+  // Asked after the reset, so that a failure recorded by a late job or a reset counts.
+  const bool keep = keepsRunningTestFolders();
+  releaseFolder(s.home, keep);
   s.home.clear();
-  for (const std::string& folder : s.testFolders) removeFolder(folder);
+  for (const std::string& folder : s.testFolders) releaseFolder(folder, keep);
   s.testFolders.clear();
   Clock::install(nullptr);
   s.clock.reset();
@@ -154,6 +180,11 @@
   platform::testing::startProcess();
   ::testing::UnitTest::GetInstance()->listeners().Append(new platform::testing::PerTestState);
   int result = RUN_ALL_TESTS();
-  platform::testing::removeFolder(ownsProcessFolder ? platform::testing::processFolder() : processData);
+  // Folders kept for a failed test lie in the process folder, which then stays whole.
+  if (!ownsProcessFolder) {
+    platform::testing::removeFolder(processData);
+  } else if (!platform::testing::state().keptFolders) {
+    platform::testing::removeFolder(platform::testing::processFolder());
+  }
   return result;
 }
